When the folder dialog refuses to open a folder, it leaves no trace of which path it tried or why. Please have each refusal logged with the absolute path and the reason, so that a wrong start folder or a dead double click can be diagnosed.

showFolder makes one combined check: if the folder does not exist, or its absolute path is not readable, it returns false. That single value covers several different situations, and nothing records which one occurred. The header says the dialog starts at the folder in the box it fills, else at the folder chosen last, else at the home folder. A bad path in that box therefore probably just makes the dialog start somewhere else, and someone looking into it has no clue to follow.

I want the message inside showFolder, not at its callers, because only this function knows which part of the check failed, and every attempt to open a folder through it is then covered. I split the condition into three reasons: the path exists but is not a folder, it cannot be found, or it cannot be read. I say "cannot be found" instead of "does not exist" because a folder beneath an unsearchable parent also fails the existence check. A separate logging category lets these messages be filtered without affecting other output. The level is info, not warning, because a refusal is an ordinary outcome that the return value already reports.

Suppose "/home/a/notes.txt" is a regular file. Today showFolder returns false for it and says nothing. With the change it still returns false, and the log reads: Folder not opened: "/home/a/notes.txt" is not a folder. For a relative path such as "docs", with "/home/a" as the working folder and no such entry there, the log names "/home/a/docs" as a path that cannot be found. This shows what the relative text was resolved against. QDebug puts the path in quotes, so a stray trailing space is visible too.

The accepted and refused paths stay the same, and the return still comes before the list is touched. The existing check that a missing folder gives false should therefore hold as it is. A new test could expect the info message for a missing path and for a regular file. The unreadable case needs care, since a test run as root can read a folder whatever its permissions are.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStorageInfo>
@@ -32,6 +33,10 @@
 // The item role that holds a folder's absolute path, because the shown text is only its indented
 // name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The log category for folders that the dialog could not open, so that these messages can be
+// filtered on their own.
+Q_LOGGING_CATEGORY(folderLog, "kestrune.folders")
 
 // The folder "Sure" wrote last in this session, where the next dialog opens
 // when its box holds no folder.
@@ -189,8 +194,19 @@
 
 bool FrmFdSel::showFolder(const QString& path) {
     QDir folder(path);
-    // A missing or unreadable folder returns false before the list is touched.
-    if (!folder.exists() || !QFileInfo(folder.absolutePath()).isReadable()) return false;
+    // A missing or unreadable folder returns false before the list is touched. The reason goes to
+    // the log, because the caller learns only that the folder did not open.
+    const QFileInfo target(folder.absolutePath());
+    const char* refusal = nullptr;
+    if (!folder.exists())
+        refusal = target.exists() ? "is not a folder" : "cannot be found";
+    else if (!target.isReadable())
+        refusal = "cannot be read";
+    if (refusal) {
+        // The absolute path shows what a relative one was resolved against.
+        qCInfo(folderLog) << "Folder not opened:" << folder.absolutePath() << refusal;
+        return false;
+    }
     // cleanPath removes "." and ".." parts, so "/home/a/../b" becomes "/home/b", and the parent
     // chain and the bold match agree.
     const QString open = QDir::cleanPath(folder.absolutePath());
